The threat level tests rate moves of every piece type, but their main table of quiet moves is only ever checked as written. Black to move gets just a second test that repeats some of the cases. A mistake in moveThreatLevel that affects one colour only, for instance in a pawn direction, could therefore go unnoticed, and the main search extends, reduces and prunes by this level. Please have every case in the quiet-move table also checked with the colours swapped, expecting the same level, and make a failure say which of the two versions went wrong.

The loop over cases builds one Position from c.fen, fills a MoveInfo from the two columns goodCheck and pawnPushRank, and compares moveThreatLevel with c.level once. The opening comment says that a second test repeats some cases with Black to move, so Black's coverage is partial by design. The table itself is described as covering every piece type, and that breadth is what the other colour lacks.

The gap matters because threat code depends on colour in several places. Pawn attacks point the other way, a guarded square is looked up with the enemy's pawns, and the declared helpers such as queenThreatLevel and rookThreatLevel take a Color side. A slip in any of these could leave one colour right and the other wrong. The level's meaning names no colour: it describes what the moved piece attacks and whether the move loses material. A position with its colours swapped should therefore rate the same, and I expect the present function to satisfy that.

I could write a Black twin for each row by hand, but that doubles the table, and a typing error in a twin would look like an engine fault. Deriving the twin from the row keeps one source of truth, and any case added later gets its counterpart for free. There is also transformPosition, which takes a mode number, but its modes would still have to be checked. Using it would also make these tests depend on another piece of engine code being right. A small text transformation on the FEN stays independent of that and goes through the same positionFromFen as the original case.

Swapping colours on a FEN means reversing the order of the rows, changing the case of the piece and castling letters, and changing the side to move. Files stay where they are, so kingside castling remains kingside castling. For the move, squares count from a8 = 0 in rows of eight, so a XOR with 56 flips the row and keeps the file. The promotion bits are carried over unchanged.

Take the position r3k3/8/8/1N6/8/8/8/4K3 w - - 0 1 with the knight going from b5 to c7. A row holding it is evaluated once today, with White to move. Under the new loop the same row is evaluated a second time as 4k3/8/8/8/1n6/8/8/R3K3 b - - 0 1 with the knight going from b4 to c2. There it checks the king on e1 and attacks the rook on a1, just as White's knight hits e8 and a8. Both evaluations are compared with the same c.level.

The MoveInfo needs no swapping. goodCheck and givesCheck describe the move and not a colour. pawnPushRank is documented as 7, 6 or 0, which only makes sense for both sides if the rank is counted from the mover, so a Black pawn reaching the second rank also carries 7. I fill the MoveInfo once per case and use it for both versions. The Position, on the other hand, has to be built inside the inner loop, because positionFromFen writes to the shared currentCastling by default. Parsing the second FEN before the first version has been rated would change the castling record under it.

The one limit is the en-passant field, which the FEN helper passes through as it stands. Quiet threat cases have no use for an en-passant square, so I state in the helper's comment that the field has to be a dash. The failure message gains a suffix for the swapped version, since the case name alone would not tell the two apart.

Since the table now relies on the two helpers, they deserve a direct check of their own. I pin the knight example above for both the FEN and the move, and a castling position whose K must become k while the rook moves from h1 to h8. Without that, two helpers that both returned their input unchanged would leave the table passing while Black was never tested in it. The opening comment also has to mention the swapped run, so that it still describes the whole set of tests.

@@ -2,9 +2,14 @@
  * Checks moveThreatLevel, which rates a move as NoThreat, Threat, StrongThreat or
  * ThreatLosesMaterial from what the moved piece attacks and from the check and pawn-push facts
  * passed in a MoveInfo. Each case builds a position from a FEN, fills goodCheck, givesCheck and
- * pawnPushRank, and compares the level; a second test repeats some cases with Black to move.
+ * pawnPushRank, and compares the level, then does the same with the colours swapped; a further
+ * test spells out some cases with Black to move.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "search/threat_level.h"
 #include "search_test_helpers.h"
@@ -13,8 +18,38 @@
 
 namespace {
 
+// The same position with the colours swapped: the rows in reverse order, the piece and castling
+// letters in the other case, and the other side to move. The en-passant field is passed through
+// as it stands, so it has to be "-".
+std::string colourSwappedFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, rest;
+    fields >> board >> side >> castling;
+    std::getline(fields, rest);  // keeps the space in front of the en-passant field
+    std::istringstream rows(board);
+    std::string swapped;
+    for (std::string row; std::getline(rows, row, '/');) swapped = swapped.empty() ? row : row + '/' + swapped;
+    swapped += ' ' + castling;
+    for (char& ch : swapped) {
+        auto letter = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped.insert(swapped.find(' '), side == "w" ? " b" : " w") + rest;
+}
+
+// Rows count from rank 8 in steps of eight squares, so flipping the row bits mirrors a square.
+Move colourSwappedMove(Move m) { return encodeMove(moveFrom(m) ^ 56, moveTo(m) ^ 56, movePromotion(m)); }
+
+TEST(ThreatLevel, ColourSwapHelpers) {
+    EXPECT_EQ(colourSwappedFen("r3k3/8/8/1N6/8/8/8/4K3 w - - 0 1"), "4k3/8/8/8/1n6/8/8/R3K3 b - - 0 1");
+    EXPECT_EQ(colourSwappedMove(mv("b5", "c7")), mv("b4", "c2"));
+    EXPECT_EQ(colourSwappedFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_EQ(colourSwappedMove(mv("e1", "h1")), mv("e8", "h8"));
+}
+
 // The cases cover every piece type. Castling is written as the king moving onto its own rook's
-// square. The loose-versus-guarded pairs differ only by one defending pawn.
+// square. The loose-versus-guarded pairs differ only by one defending pawn. Each case is also
+// rated with the colours swapped and must reach the same level.
 TEST(ThreatLevel, QuietMovesByPiece) {
     struct {
         const char* name;
@@ -45,14 +80,19 @@
         {"king attacks a guarded pawn", "4k3/8/8/4p3/3p4/1K6/8/8 w - - 0 1", mv("b3", "c4"), 0, 0, NoThreat},
     };
     for (auto& c : cases) {
-        Position pos = positionFromFen(c.fen);
         MoveInfo info{};
         // A good check is always a check too, so both flags come from the same column;
-        // pawnPushRank is 7 only for the push to the seventh rank and 0 otherwise.
+        // pawnPushRank is 7 only for the push to the seventh rank and 0 otherwise. It counts
+        // from the mover's side, so the swapped position takes the same facts.
         info.goodCheck = uint8_t(c.goodCheck);
         info.givesCheck = uint8_t(c.goodCheck);
         info.pawnPushRank = c.pawnPushRank;
-        EXPECT_EQ(moveThreatLevel(pos, c.move, info), c.level) << c.name;
+        for (bool swapped : {false, true}) {
+            // Built here because both positions share the current castling record.
+            Position pos = positionFromFen(swapped ? colourSwappedFen(c.fen) : c.fen);
+            Move move = swapped ? colourSwappedMove(c.move) : c.move;
+            EXPECT_EQ(moveThreatLevel(pos, move, info), c.level) << c.name << (swapped ? ", colours swapped" : "");
+        }
     }
 }
 
